The step tests reach Do loops only through an Exit, so no case checks a While or Until test before or after a pass, and none covers an ElseIf chain or a For header that fails under On Error Resume Next. Calls that end early are also thin: nothing checks that a procedure leaving its own For loops by Exit Sub or by an error keeps the caller's loops intact, gives its call depth back, and takes its Resume Next with it. Please cover these, plus an endless loop of calls stopping at the statement limit, without loosening any existing check.

The comment at the top of the file says what these tests are for: bodies run as flat steps, and a statement that calls a procedure enters it without a call of the interpreter's own. In such a design every loop, branch and exit is a jump to some place, and a wrong place is the typical mistake. The tests should therefore take each kind of jump at least once and check where the run lands.

Measured that way, the Do loop is the weakest spot. The case next to ExitFunctionFromASelectCase has a Do that ends only through Exit Do. A plain Do has no condition, so neither a test before the pass nor one after it ever decides anything. As I know the program, these are separate kinds of step with separate targets, so the unconditional loop says nothing about them.

The second weak spot is cleanup. An ordinary call from a tree walker unwinds by itself when it returns or throws. A call entered by the step loop has to give back its frame, its loop states and its depth explicitly, and it has to do so on each way out: the normal end, an Exit Sub and an error. RecursionKeepsEachCallsLoops, which stands just before the For header case, lets every loop finish, so it covers only the normal end.

I want script cases with printed results rather than tests that look at the step list itself. The StepTest table already compares output with an expected string, and a script states the language rule without tying the test to the current layout. If the layout changes later, the cases stay valid as long as scripts behave the same.

For Do loops I use two cases with four loops. With n at 5, Do While n < 3 must not run its body, so the first line is 5, and Do Until n = 8 then counts up to 8. In the second case the test comes after the pass, so n goes from 5 to 6 before Loop While n < 3 is looked at, and Loop Until n > 8 ends at 9. If a test after the pass were mistaken for one before it, the first of those results would be 5 instead of 6.

Branches and For bounds belong in the same group. The ElseIf function is called with 1, 5, 7 and 9 and must give s, m, l and x, so each condition and the Else are all reached, and a false condition has to go to the next one rather than to the end. For i = 3 To 1 has no pass due and must leave i at 3. With Step -1 the same bounds give 321 and leave i at 0. A further case calls a procedure that has its own Do from inside the caller's Do, with results 7, 4 and 1.

The Exit Sub case is the clearest example of what is missing. Find searches two nested For loops and leaves from the inner one, while the caller is inside two For loops of its own. For i = 2 and j = 2 it looks for 4 and finds it at k = 1, m = 4, so the line is 22 14, while the call before it, for 2 and 1, gives 21 12. If the callee's loops were left counted as in use, or the caller's loop state were overwritten, the lines after the first would probably differ or be missing. With the present cases that mistake could pass unnoticed, because none of them leaves a procedure's nested For loops by Exit Sub.

The error route needs its own cases, because it goes through different code from Exit Sub. In ErrorInsideTheCalleesLoops the procedure fails on its first, second and third pass in turn, and the caller under On Error Resume Next must print 1 5, 2 5 and 3 5. The caller's loop has to survive a failure at any pass of the callee's loop, so I vary the pass instead of repeating one failure.

Call depth is easy to get wrong silently. The default limit in the program is 250 calls, so I let 300 calls fail one after another. Each should give its depth back, so the last error is still number 5 and the output is 301 5. If one level were lost per failure, the later calls would fail with 28, out of stack space, and the printed number would show it. A handful of failures would not reach the limit, and that is why the loop has to be longer than 250.

A For header that fails under Resume Next is an odd corner of the language: the body runs once and the run goes on after Next. The interpreter declares exactly this behaviour, and it distinguishes the case where that single body leaves the procedure. I pin both. With a limit of 1 / 0 the first script prints body and then 11. In the second the body is Exit Sub, so only top is printed and the line after Next is never reached.

Exits through nested loops complete the table. An Exit Do inside a For has to leave the For as well as the Do around it, with i still at 3. An Exit Do in an inner Do must leave the outer one running, which prints 1 and 2. An Exit Function inside a Do inside a For has to keep the result assigned so far, so F(4) gives 3 and F(2) gives 1.

Two checks do not fit the table, because they need the failure itself. When a procedure turns on Resume Next and returns, the same division in the script body must fail with 11 on line 6, not on line 3 and not be swallowed. An endless Do that calls a procedure under Resume Next, with maxStatements at 1000, must end with stopped set and number 0. The script must not be able to resume past a limit, since otherwise the loop would never end.

I leave the exact number of statements a Do counts unpinned. The count test states the count for a For loop with calls, but for a Do I would be inferring the figure, and the useful property is only that an endless loop stops. In the same way I leave out an error in an If or Do condition under Resume Next, because its result should be confirmed before a test fixes it. The existing cases keep their scripts and expected output, and the opening comment now also says that a call left early gives back what it took.

@@ -1,6 +1,7 @@
 // Bodies run as flat steps, and a statement that calls a procedure enters it
 // without a call of the interpreter's own: errors, Exit, loops and names must
-// behave as the statements themselves do.
+// behave as the statements themselves do, and a call left early must give back
+// what it took: its loops, its depth and its On Error.
 #include <gtest/gtest.h>
 
 #include "automation/script/script_test_support.h"
@@ -36,6 +37,12 @@
        "Sub Walk(n, out)\n  Dim i\n  For i = 1 To 2\n    out = out & n\n    If n > 1 Then Walk n - 1, out\n  Next\nEnd Sub\n"
        "r = \"\"\nWalk 3, r\nOut.Print r\n",
        "32112113211211\n"},
+  // A call that leaves its For loops midway disturbs none of the caller's.
+  Case{"ExitSubInsideTheCalleesLoops",
+       "Sub Find(n, at)\n  Dim k, m\n  For k = 1 To 4\n    For m = 1 To 4\n"
+       "      If k * m = n Then\n        at = k & m\n        Exit Sub\n      End If\n    Next\n  Next\nEnd Sub\n"
+       "r = \"\"\nFor i = 1 To 2\n  For j = 1 To 2\n    Find i * j, r\n    Out.Print i & j & \" \" & r\n  Next\nNext\n",
+       "11 11\n12 12\n21 12\n22 14\n"},
   // A For header that runs loops of its own inside its limit.
   Case{"ForLimitCallsAFunctionWithLoops",
        "Function Limit(n)\n  For k = 1 To n\n    For m = 1 To 2 : Next\n  Next\n  Limit = n\nEnd Function\n"
@@ -78,6 +85,23 @@
   Case{"ErrorInTheLastStatementOfALoopGoesOnWithTheNextPass",
        "On Error Resume Next\nFor i = 1 To 3\n  Out.Print i\n  x = 1 / 0\nNext\nOut.Print Err.Number\n",
        "1\n2\n3\n11\n"},
+  // A For header that fails under Resume Next lets the body run once.
+  Case{"ErrorInAForHeaderRunsTheBodyOnce",
+       "On Error Resume Next\nFor i = 1 To 1 / 0\n  Out.Print \"body\"\nNext\nOut.Print Err.Number\n",
+       "body\n11\n"},
+  Case{"ExitSubFromTheBodyAfterAFailedForHeader",
+       "Sub S\n  On Error Resume Next\n  For i = 1 To 1 / 0\n    Exit Sub\n  Next\n  Out.Print \"after\"\nEnd Sub\n"
+       "S\nOut.Print \"top\"\n",
+       "top\n"},
+  Case{"ErrorInsideTheCalleesLoops",
+       "Sub Fail(n)\n  Dim k\n  For k = 1 To 3\n    If k = n Then Err.Raise 5\n  Next\nEnd Sub\n"
+       "On Error Resume Next\nFor i = 1 To 3\n  Fail i\n  Out.Print i & \" \" & Err.Number\nNext\n",
+       "1 5\n2 5\n3 5\n"},
+  // More failed calls than the default call depth: a lost level would end in 28.
+  Case{"FailedCallsGiveTheirDepthBack",
+       "Sub Fail\n  Err.Raise 5\nEnd Sub\n"
+       "On Error Resume Next\nFor i = 1 To 300\n  Fail\nNext\nOut.Print i & \" \" & Err.Number\n",
+       "301 5\n"},
   Case{"ExitForFromASelectCase",
        "For i = 1 To 5\n  Select Case i\n    Case 3: Exit For\n  End Select\nNext\nOut.Print i\n",
        "3\n"},
@@ -87,16 +111,58 @@
   Case{"ExitDoFromAForEach",
        "Do\n  For Each v In Array(1, 2)\n    If v = 2 Then Exit Do\n  Next\nLoop\nOut.Print v\n",
        "2\n"},
+  Case{"ExitDoFromAForInsideADo",
+       "Do\n  For i = 1 To 5\n    If i = 3 Then Exit Do\n  Next\n  Out.Print \"no\"\nLoop\nOut.Print i\n",
+       "3\n"},
+  Case{"ExitDoLeavesTheInnerDoOnly",
+       "n = 0\nDo\n  n = n + 1\n  Do\n    Exit Do\n  Loop\n  Out.Print n\nLoop Until n = 2\n",
+       "1\n2\n"},
+  Case{"ExitFunctionFromADoInsideAFor",
+       "Function F(n)\n  Dim k\n  For k = 1 To 9\n    Do\n      If k = n Then Exit Function\n      F = k\n      Exit Do\n    Loop\n  Next\nEnd Function\n"
+       "Out.Print F(4) & \" \" & F(2)\n",
+       "3 1\n"},
   Case{"ExitFunctionFromASelectCase",
        "Function F(x)\n  F = \"a\"\n  Select Case x\n    Case 1: F = \"b\" : Exit Function\n  End Select\n  F = \"c\"\nEnd Function\n"
        "Out.Print F(1) & F(2)\n",
        "bc\n"}));
 
+INSTANTIATE_TEST_SUITE_P(LoopsAndBranches, StepTest, ::testing::Values(
+  // A test before the pass may leave the body unrun; one after it may not.
+  Case{"DoTestsBeforeThePass",
+       "n = 5\nDo While n < 3\n  n = n + 1\nLoop\nOut.Print n\n"
+       "Do Until n = 8\n  n = n + 1\nLoop\nOut.Print n\n",
+       "5\n8\n"},
+  Case{"DoTestsAfterThePass",
+       "n = 5\nDo\n  n = n + 1\nLoop While n < 3\nOut.Print n\n"
+       "Do\n  n = n + 1\nLoop Until n > 8\nOut.Print n\n",
+       "6\n9\n"},
+  Case{"ForWithNoPassDueAndForDownwards",
+       "For i = 3 To 1\n  Out.Print \"no\"\nNext\nOut.Print i\n"
+       "r = \"\"\nFor i = 3 To 1 Step -1\n  r = r & i\nNext\nOut.Print r & \" \" & i\n",
+       "3\n321 0\n"},
+  Case{"ElseIfTakesTheFirstTrueBranch",
+       "Function Size(n)\n  If n < 3 Then\n    Size = \"s\"\n  ElseIf n < 6 Then\n    Size = \"m\"\n"
+       "  ElseIf n < 9 Then\n    Size = \"l\"\n  Else\n    Size = \"x\"\n  End If\nEnd Function\n"
+       "Out.Print Size(1) & Size(5) & Size(7) & Size(9)\n",
+       "smlx\n"},
+  Case{"DoOfACalleeInsideTheDoOfItsCaller",
+       "Sub Strip(n)\n  Do While n > 9\n    n = n - 10\n  Loop\nEnd Sub\n"
+       "i = 0\nDo\n  i = i + 1\n  d = i * 7\n  Strip d\n  Out.Print d\nLoop While i < 3\n",
+       "7\n4\n1\n"}));
+
 TEST(StepRun, ReportsTheCalleesLineForAnErrorItDoesNotHandle) {
   ScriptRun run = runScript("Sub Inner\n  x = 1\n  y = 1 / 0\nEnd Sub\nSub Outer\n  Inner\nEnd Sub\nOuter\n");
   ASSERT_TRUE(run.failure);
   EXPECT_EQ(run.failure->number, 11);
   EXPECT_EQ(run.failure->line, 3);
+}
+
+// On Error Resume Next holds for the call that ran it, not for its caller.
+TEST(StepRun, ResumeNextOfACalleeEndsWithTheCall) {
+  ScriptRun run = runScript("Sub Quiet\n  On Error Resume Next\n  x = 1 / 0\nEnd Sub\nQuiet\nx = 1 / 0\n");
+  ASSERT_TRUE(run.failure);
+  EXPECT_EQ(run.failure->number, 11);
+  EXPECT_EQ(run.failure->line, 6);
 }
 
 // The For header, each pass, each call and each statement of the callee
@@ -112,6 +178,16 @@
   EXPECT_TRUE(stopped.failure->stopped);
 }
 
+// The statement limit is no error a script can resume after.
+TEST(StepRun, StopsAnEndlessDoOfCallsUnderResumeNext) {
+  RunOptions options;
+  options.limits.maxStatements = 1000;
+  ScriptRun run = runScript("Sub F\n  x = 1\nEnd Sub\nOn Error Resume Next\nDo\n  F\nLoop\n", options);
+  ASSERT_TRUE(run.failure);
+  EXPECT_TRUE(run.failure->stopped);
+  EXPECT_EQ(run.failure->number, 0);
+}
+
 // Statement calls take no room on the machine's own stack: a call depth
 // far past the default stops with VBScript's error, not a crash.
 TEST(StepRun, DeepRecursionOfStatementsStopsWithOutOfStackSpace) {
